When the walk drops a subtree, the read-ahead should read nothing more of it. The measuring thread, however, stays with the folder it has begun until every length is claimed, and only shutdown interrupts it. The listing thread does the same on a drive that it alone calls on, and it also finishes up a dropped folder that the reader has listed. With a wide folder this is a lot of useless work, and it delays the next subtree. Both threads should leave such a folder promptly, at the latest after the chunk in progress. Folders still wanted must be measured as before.

The measuring thread picks the nearest folder with unclaimed lengths, releases the lock and calls readChunk until it answers false or stopping_ is set. Nothing in that loop looks at session_, the number that is raised to drop the subtree being read. Once the thread has begun a folder, a drop therefore has no effect on it until the folder is exhausted. The same loop stands in readFolder for the oneCaller_ case, and there the thread held up is the one that must list the next subtree.

Take a folder of 100,000 files and a Chunk of 16, which makes 6,250 chunks. Suppose the measuring thread works alone in session 3, has read 40 chunks, and the walk then drops the subtree, so that session_ becomes 4. Under the present condition the thread still reads the other 6,210 chunks, although nobody will take the folder. With the session as part of the condition, it finishes at most the chunk it is in, sees 4 instead of 3 and leaves the loop. A folder of 40 files that is still wanted behaves the same either way: chunks of 16, 16 and 8, then a claim that finds nothing left.

The cure is to remember the session under which a folder was chosen and to compare it with session_ before each chunk. In measureNearest the lock is still held when the wait ends, so the session can be read there together with the choice of the folder. In readFolder the session is already a parameter. Because session_ is a plain unsigned guarded by mutex_, the comparison needs the lock, and a small file-local helper that takes the mutex, the current number and the remembered one serves both loops. Making session_ atomic would save the lock but would change the shared state's declaration, and the saving is small: one short lock for up to 16 length queries.

I also consider calling nearestLengthsToRead again before every chunk. That would notice a drop too, but it searches the queue under the lock each time, and in the ordinary case it would only find the same folder again. Comparing two numbers is cheaper and says directly what is meant.

Leaving the loop early must not strand a folder that somebody still waits for. In measureNearest this holds by construction: the thread takes the lock again and goes back to the top of the outer loop, where it chooses anew. If session_ has moved but the folder is still the one taken or still in the queue, its remaining chunks are unclaimed and it is simply chosen again. Claims already made are completed, because the check comes before readChunk and never interrupts it.

In readFolder the folder is not in the queue yet at this point. The session is compared once more, under the lock, just before queueing, and a mismatch returns false there, so a folder left half measured is not handed to the walk. I let the function run on to that check instead of returning early, because the progress_ increment after the try block then still happens. The walk judges a stall by that counter, and a finished listing should go on counting as a sign of life.

The reader_ branch needs a different treatment. The reader has already measured the folder when it comes back, so there are no chunks to skip, but measuredWhole may still sort a wide folder's files. For a dropped subtree that is wasted as well, so I call it only while the session holds. I do not pass the session to the reader as a reason to stop: a wait ended that way leaves the reader of no further use, and the next subtree needs it.

A test should drop a subtree while a wide folder is being measured, start another, and check that the second subtree's folders and lengths arrive complete and in order. A second case should walk a tree without any drop and find every length read. How many chunks a dropped folder still gets depends on timing, so a test should at most require that fewer lengths are read than the folder has files.

@@ -1,7 +1,9 @@
 // The read-ahead's threads: the listing thread reads the subtree the walk
 // is in, depth first, into the queue (through the reader on a drive that may
 // stop answering), and both threads read the lengths of the queued folders'
-// files, the measuring thread nearest to the walk first.
+// files, the measuring thread nearest to the walk first. When the walk drops
+// a subtree, a thread that is measuring one of its folders leaves the folder
+// after the chunk it is reading.
 #include "read_ahead_state.h"
 
 #include "mount_boundaries.h"
@@ -16,6 +18,16 @@
 namespace {
 // Files whose lengths one claim reads.
 constexpr std::uint32_t Chunk = 16;
+
+// Whether the subtree that a thread reads for is still wanted: dropping it
+// raises the current session, which the mutex guards. Asked before each
+// chunk, without the lock held, so that a wide folder that nobody will take
+// does not keep the thread from the next subtree.
+bool sessionHeld(std::mutex& mutex, const unsigned& current, unsigned session)
+{
+    const std::lock_guard lock(mutex);
+    return session == current;
+}
 }  // namespace
 
 void ReadAhead::State::threadEnded()
@@ -122,7 +134,8 @@
     walkWakes_.notify_all();
 }
 
-// The measuring thread: reads lengths nearest to the walk first.
+// The measuring thread: reads lengths nearest to the walk first, and chooses
+// its folder anew when the walk has dropped the subtree meanwhile.
 void ReadAhead::State::measureNearest()
 {
     std::unique_lock lock(mutex_);
@@ -140,8 +153,12 @@
         measurerWakes_.wait(lock, [&] { return stopping_ || oneCaller_.value_or(false) || (folder = nearestLengthsToRead()); });
         if (stopping_ || oneCaller_.value_or(false))
             return;
+        // Left early, a folder that is still wanted keeps its unclaimed
+        // chunks and is chosen again above.
+        const unsigned session = session_;
         lock.unlock();
-        while (!stopping_.load(std::memory_order_relaxed) && readChunk(*folder)) {
+        while (!stopping_.load(std::memory_order_relaxed) && sessionHeld(mutex_, session_, session) &&
+               readChunk(*folder)) {
         }
         lock.lock();
     }
@@ -262,10 +279,14 @@
             folder->scan = FolderScan::read(path, parent.get());
         folder->bytes = folder->scan->footprint();
         folder->sortFiles = sortsAhead(*folder->scan);
-        if (reader_)
-            measuredWhole(*folder);
-        else if (oneCaller_.value_or(false)) {
-            while (!stopping_.load(std::memory_order_relaxed) && readChunk(*folder)) {
+        // A folder of a dropped subtree is not queued below, so nobody waits
+        // for its lengths or for its files' order.
+        if (reader_) {
+            if (sessionHeld(mutex_, session_, session))
+                measuredWhole(*folder);
+        } else if (oneCaller_.value_or(false)) {
+            while (!stopping_.load(std::memory_order_relaxed) && sessionHeld(mutex_, session_, session) &&
+                   readChunk(*folder)) {
             }
         }
     } catch (const RuntimeError& e) {
